The tests for block reads over the serial line check the returned data, the error number, the requests and the trace, but not the reason that `frmCommAccess` keeps in `lastFailure()` for a read that fails. The program uses that reason to tell the installer what went wrong, so a mistake there would pass these tests. Please cover it: what each request got when the four attempts differ and when the device stays silent, a block the device does not have, a closed port, and that the reason survives later successful reads and closing the port.

The fixture judges a read by the pair that `read` returns: the data, which stays "untouched" on failure, and errnum. That pair says that a read failed, but not why. `frmCommAccess` also keeps the why in `lastFailure()`, a `BlockFetchFailure` holding the block, the device, whether a port was open and one outcome per request. The program turns this into words for the installer, so it deserves the same care as the data.

The gap is easy to see with a silent device. The present lines around the time limit check the four requests, the lower and upper bound on the time taken, and the trace. Suppose the class recorded three attempts instead of four, or recorded `badChecksum` where nothing arrived. Those checks would still pass. With the new line, the same situation on block 9 has to give exactly four `noAnswer` outcomes for `devicePanel`, so either mistake fails.

A second example is a read of block 11 whose four requests get a refusal, a short reply, a wrong checksum and silence. Judged by the pair alone, this gives "untouched" and 1, exactly like four silences. Under the new lines the recorded outcomes have to be `refused`, `shortReply`, `badChecksum` and `noAnswer`, in that order. The second attempt must also say that 32 bytes were received and 65 expected: the simulated device sends only the first 32 bytes, and format major 3 adds a checksum byte to the 64 data bytes.

I compare only the outcome of each attempt in the shared helper, and the byte counts only for the short reply. `BlockFetchFailure` describes `received` and `expected` as belonging to a short reply, and comparing whole `Attempt` values would pin whatever those two fields hold in the other cases. That would turn an unspecified detail into a requirement. I also leave the wording of `text()` alone, because it is the struct's own concern, whereas these tests are about what the serial code records.

The alternative that the file suggests is to read the reasons out of the `Rs232Lab` trace, which this file already compares line by line. That would not help, because the trace and the kept failure are separate results: a correct trace proves nothing about `lastFailure()`. Asking the access object directly is also shorter, and it gives a clearer message when a check fails.

The access object is one shared instance, and a failure is kept until another read fails. The fixture cannot reset it, so `failed()` may already be true because of an earlier test. I therefore do not assert that a test starts without a failure. Instead the helper compares the block number and the device, and the tests use blocks that tell a fresh failure from an old one. The comment on the helper explains this, since the next person to add a case needs to know it.

Lifetime is the second part of the contract. `comm_access.h` says that a later successful read changes nothing and that closing the port keeps the failure. I check a plain success on block 12, and then a read of block 13 that gets a wrong checksum before it succeeds. The second case matters more, because an implementation that stores attempts as it goes would overwrite block 11 with a failure that never reached the caller. After both reads, and again after `closePort`, the failure must still be the one for block 11.

The same test then reads block 14 with the port closed. This shows that a new failure does replace the old one, and that `portOpen` is false when there is no port. I do not check the attempts there, because the header explains an empty list only for the case where a port is open.

Blocks outside the device's range are refused while a port is open, and there the expected list of attempts is empty: no request was made because the device has no such block. The existing loop already covers 128 for the panel and 1028 for the adapter, so the new check fits inside it. The loop also passes -1, which `BlockFetchFailure` uses to mean that no fetch has failed. A kept failure for that number could not be told from none at all, so the check runs only for block numbers from 0 up, while the existing check of data and errnum still runs for every pair.

The cost is time. With pauses of 0.8 s between requests and waits of 0.25 s, the new test probably takes around four seconds. I keep the four different outcomes and the lifetime checks in one test so that this price is paid once. Nothing outside the tests has to change, because `lastFailure()` is already public and the simulated device already offers every answer that I need.

@@ -1,6 +1,6 @@
 // Block reads over the serial line against a simulated device: addressing and checksums of
-// each device kind, the four attempts and their trace, replies that must not count, and the
-// identification globals.
+// each device kind, the four attempts and their trace, the reason kept for a failed read,
+// replies that must not count, and the identification globals.
 #include "comm/comm_access.h"
 
 #include <chrono>
@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using Answer = SimulatedPanel::Answer;
+using Outcome = BlockFetchFailure::Outcome;
 using Read = std::pair<std::string, int16_t>;
 
 // Every byte of block b holds b mod 256.
@@ -52,6 +53,21 @@
   static void connect(const SimulatedPanel& device) {
     std::string error;
     ASSERT_TRUE(frmCommAccess::instance().openSerialDevice(device.devicePath(), error)) << error;
+  }
+  // Checks that the failure kept is that of `block`, read with a port open, and what each of its
+  // requests got. The failure outlives a test, so failed() alone may speak of an earlier one; the
+  // block number tells them apart.
+  static void expectLastFailure(int32_t block, int16_t deviceID,
+                                const std::vector<Outcome>& outcomes) {
+    SCOPED_TRACE(block);
+    const BlockFetchFailure& failure = frmCommAccess::instance().lastFailure();
+    EXPECT_TRUE(failure.failed());
+    EXPECT_EQ(failure.blocknum, block);
+    EXPECT_EQ(failure.deviceID, deviceID);
+    EXPECT_TRUE(failure.portOpen);
+    std::vector<Outcome> kept;
+    for (const auto& attempt : failure.attempts) kept.push_back(attempt.outcome);
+    EXPECT_EQ(kept, outcomes);
   }
   // The data and errnum after the read; the data stays "untouched" when the read fails.
   static Read read(int32_t block, int16_t deviceID = devicePanel) {
@@ -153,12 +169,41 @@
   EXPECT_GE(took, 3400ms);  // four waits of 0.25 s and three pauses of 0.8 s
   // The upper bound leaves one second of slack over the timed minimum for scheduling.
   EXPECT_LT(took, 4400ms);
+  expectLastFailure(9, devicePanel, std::vector<Outcome>(4, Outcome::noAnswer));
   std::string expected;
   // Every attempt logs an empty response, and only the fourth ends with "retry failed".
   for (int attempt = 1; attempt <= 4; ++attempt)
     expected += traceOf({"sending request block num 9", "response=\"\"",
                          attempt < 4 ? "retry" : "retry failed"});
   EXPECT_EQ(Rs232Lab::instance().text(), expected);
+}
+
+// The four requests for block 11 each get something else, and the failure keeps them in order.
+// Only another failed read replaces it: not a success, even one after a retry, nor closing the port.
+TEST_F(CommAccessTest, KeepsWhyTheLastFailedReadFailed) {
+  VXCommon::gPanelFmtMajor = 3;
+  SimulatedPanel device(blockNumberImage(8192), true);
+  connect(device);
+  device.queueAnswers({Answer::DeviceError, Answer::Short, Answer::BadChecksum, Answer::Silent});
+  EXPECT_EQ(read(11), Read("untouched", 1));
+  const std::vector<Outcome> outcomes = {Outcome::refused, Outcome::shortReply,
+                                         Outcome::badChecksum, Outcome::noAnswer};
+  expectLastFailure(11, devicePanel, outcomes);
+  const BlockFetchFailure& failure = frmCommAccess::instance().lastFailure();
+  ASSERT_EQ(failure.attempts.size(), 4u);
+  EXPECT_EQ(failure.attempts[1].received, 32u);
+  EXPECT_EQ(failure.attempts[1].expected, 65u);  // 64 data bytes and the checksum
+
+  EXPECT_EQ(read(12), Read(device.normalReply(12), 0));
+  device.queueAnswers({Answer::BadChecksum});
+  EXPECT_EQ(read(13), Read(device.normalReply(13), 0));
+  expectLastFailure(11, devicePanel, outcomes);
+  frmCommAccess::instance().closePort();
+  expectLastFailure(11, devicePanel, outcomes);
+
+  EXPECT_EQ(read(14), Read("untouched", 1));
+  EXPECT_EQ(failure.blocknum, 14);
+  EXPECT_FALSE(failure.portOpen);
 }
 
 // Address 2 * 64 + 5 = 133 lies in block 2. With four rejected replies queued, the first peekByte
@@ -196,6 +241,9 @@
   for (auto [deviceID, block] : {std::pair<int16_t, int32_t>{devicePanel, 128}, {devicePanel, -1},
                                  {deviceAdapter, 1028}, {deviceAdapter, -1}}) {
     EXPECT_EQ(read(block, deviceID), Read("untouched", 1)) << block;
+    // No attempts with a port open: the device has no such block. A kept block number of -1 means
+    // that no fetch has failed, so the reads of block -1 are left out here.
+    if (block >= 0) expectLastFailure(block, deviceID, {});
   }
   EXPECT_TRUE(device.requests().empty());
 }
